The message handler tests that count restart requests and update checks hook their own local counters into the global event handler and unhook them on their last lines. If an assertion ends such a test early, the hook stays behind and points at a dead counter. Make the cleanup hold however a test ends.

The same tests should also pin down what else must not reach the hub: a second message in one list, a restart request of another message type, and a posted message whose client item is gone. Ownership of a posted list should be checked too.

Two tests count what reaches the hub. Both declare `restarts` as a local variable, assign a lambda capturing it by reference to `MyEventHandler().OnInfoRestartApp`, and set the handler back to `nullptr` on their last lines. The direct test does the same with `updateChecks` and `OnCheckOnlineUpdateNow`. `MyEventHandler()` is global, so whatever a test leaves in it outlives that test.

The weak spot is the test with the cut-off message. Directly after starting its viewer it has `ASSERT_TRUE(F.WaitForViewers({viewer.get()}))`, and a failing `ASSERT_TRUE` returns from the test body at once. The reset at the end is then skipped, and `OnInfoRestartApp` still holds a reference to a counter whose stack frame is gone. A later restart request in the same process would increment dead memory, unless another test has replaced the handler first. One honest failure could thus turn into a confusing second one somewhere else.

The direct test has no assertion that returns early, so it does not leak in that way today. It depends on the same habit, though, and the next person to put an `ASSERT` into it would bring the problem in without noticing. I want the cleanup to be independent of how the body is written.

GoogleTest already offers the right place for this. `TearDown` runs after the body even when a fatal assertion has ended the body early. So I assign both handlers in `SetUp`, let them count into the members `Restarts` and `UpdateChecks`, and set them to `nullptr` in `TearDown`. The members live as long as the fixture object, which outlasts `TearDown`, so a handler never points at a counter that has gone.

A small guard object inside each test would work as well, and it would hook the handlers only where they are needed. I prefer the fixture because the new cases need the same counters, and with a guard every one of them would have to remember to create it. The cost is that all tests of this fixture now run with two counting handlers installed. They only increment integers, so a test that sends neither command should notice nothing.

The second half of the work is coverage. The direct test sends one message per list, always of type `MessageTypeServiceViewerCommand`, from an item that stays alive throughout. That shows that the proof decides whether a command runs. It says nothing about a list with more than one message, about a restart request under another type, or about the event that carries a list to the handler.

The handler's header states the rules I rely on. `InterpretMessage` carries out the first message of the list and frees the list. A message that could not be unwrapped keeps type 0 and is dropped. A `TServiceViewerMessageEvent` gives its list to the receiver, frees a list that nobody took, and loses the list when its item goes away. These are promises about what runs and who deletes, and a test is the best place to hold them.

To write these cases without repeating the construction, I move the message building out of the `send` lambda into a static fixture function, `NewMessages`. It takes the item, the commands and an optional type, and returns the list with the item as its parent. `send` in the direct test then shrinks to a single `InterpretMessage` call, and its sequence of four commands and the expectations after them stay as they are.

For the list with two messages, take `RestartApp` followed by `CheckOnlineUpdate` from an authenticated item. The present `send` cannot express this, since each call builds a fresh list with one message. With the new function the test expects `Restarts` to be 1 and `UpdateChecks` to be 0. Using two different commands matters here: with two restarts, a count of 1 would not tell which of the messages ran. A `QPointer` on the list must be null afterwards, which shows that the list was freed.

For the message type, the test sends `RestartApp` once as `MessageTypeUnknown` and once as `MessageTypeServiceCommand`, again from an authenticated item, so that a missing proof cannot be the reason for the refusal. `Restarts` has to stay 0. For the second message I also expect the error report `Unbekannter Nachrichtentyp (45) !`. I make no claim about a report for the unknown type, because the header promises only that such a message is dropped.

The event case starts with a normal delivery. An event holding one `RestartApp` has the type `WM_INTERPRET_SERVICEVIEWER_MESSAGE`, and passing it to `InterpretMessage` brings `Restarts` to 1. Passing the very same event a second time must leave it at 1, because the list has been taken and freed. If the event kept the list, the restart would run twice or the handler would touch freed memory.

Then come the two ways in which a list is never carried out. An event that is destroyed unread must free its list, which the `QPointer` shows again by being alive inside the block and null after it. For an event whose item goes away first, the test deletes the item, expects `TakeMessages()` to return null, and expects `InterpretMessage` to leave `Restarts` at 1. Deleting the item directly is allowed, since deleting an item takes it out of its collection.

I considered driving the new cases through the Python viewer, as the cut-off test does. That would cover the socket path too, but a viewer cannot put two messages into one list, and hitting the moment between posting and delivery would depend on timing. Direct calls give the same answer on every run and should need no long waiting. The cut-off test keeps its real viewer, because its subject is a damaged body on the wire.

No existing check gets weaker. The direct test still expects nothing to reach the hub before `Authenticated` is set, and one of each command after it. The cut-off test still expects no restart and the report for the following `Ende` command, only with the counter read from the fixture. The one new include is `QPointer`, which I name explicitly because the tests now use it themselves. The new expectations rest on documented behaviour, so they should hold with the handler as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include "os/ProcessUtils.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,33 @@
 
 class MessageHandlerTest : public ::testing::Test {
 protected:
+    // The hub's handlers count into the test. TearDown takes them back, also after an ASSERT that
+    // ended the test early.
+    void SetUp() override {
+        MyEventHandler().OnInfoRestartApp = [this](QObject*) { ++Restarts; };
+        MyEventHandler().OnCheckOnlineUpdateNow = [this](QObject*) { ++UpdateChecks; };
+    }
+    void TearDown() override {
+        MyEventHandler().OnInfoRestartApp = nullptr;
+        MyEventHandler().OnCheckOnlineUpdateNow = nullptr;
+    }
+
+    // A list whose parent is the item, with one message for each command.
+    static std::unique_ptr<TSocketMessagesSV>
+    NewMessages(TTCPClientItem* item, const std::vector<const char*>& commands,
+                TMessageType type = MessageTypeServiceViewerCommand) {
+        auto messages = std::make_unique<TSocketMessagesSV>(item);
+        for (const char* command : commands) {
+            TSocketMessageSV* message = messages->Add();
+            message->SetMessageType(type);
+            message->SetCommand(AnsiString(command));
+        }
+        return messages;
+    }
+
     TViewerCommandFixture F;
+    int Restarts = 0;
+    int UpdateChecks = 0;
 };
 
 std::vector<TViewerMessage> MessageHandlerTexts(const std::vector<TViewerMessage>& lines,
@@ -114,53 +141,91 @@
 // Messages reach InterpretMessage only from the server, which delivers nothing of a client without
 // proof; the handler still refuses such an item.
 TEST_F(MessageHandlerTest, CommandsReachTheHubOnlyFromAViewerWithProof) {
-    int restarts = 0;
-    int updateChecks = 0;
-    MyEventHandler().OnInfoRestartApp = [&](QObject*) { ++restarts; };
-    MyEventHandler().OnCheckOnlineUpdateNow = [&](QObject*) { ++updateChecks; };
     TTCPClientItems items;
     TTCPClientItem* item = items.Add();
     const auto send = [&](const char* command) {
-        auto messages = std::make_unique<TSocketMessagesSV>(item);
-        TSocketMessageSV* message = messages->Add();
-        message->SetMessageType(MessageTypeServiceViewerCommand);
-        message->SetCommand(AnsiString(command));
-        MessageHandler().InterpretMessage(item, std::move(messages));
+        MessageHandler().InterpretMessage(item, NewMessages(item, {command}));
     };
     send("RestartApp");
     send("CheckOnlineUpdate");
-    EXPECT_EQ(restarts + updateChecks, 0);
+    EXPECT_EQ(Restarts + UpdateChecks, 0);
     EXPECT_EQ(item->ApplicationType, ApplicationTypeUnknown);
 
     item->Authenticated = true;
     send("restartapp");
     send("CHECKONLINEUPDATE");
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(Restarts, 1);
+    EXPECT_EQ(UpdateChecks, 1);
     EXPECT_EQ(item->ApplicationType, ApplicationTypeViewer);
     QCoreApplication::sendPostedEvents(&F.Window);
     EXPECT_TRUE(F.Window.HasReport(ptInfo, QStringLiteral("Service wird neu gestartet... ")));
-    MyEventHandler().OnInfoRestartApp = nullptr;
-    MyEventHandler().OnCheckOnlineUpdateNow = nullptr;
+}
+
+TEST_F(MessageHandlerTest, OnlyTheFirstMessageOfAListIsCarriedOutAndTheListIsFreed) {
+    TTCPClientItems items;
+    TTCPClientItem* item = items.Add();
+    item->Authenticated = true;
+    auto messages = NewMessages(item, {"RestartApp", "CheckOnlineUpdate"});
+    const QPointer<TSocketMessagesSV> list(messages.get());
+    MessageHandler().InterpretMessage(item, std::move(messages));
+    EXPECT_EQ(Restarts, 1);
+    EXPECT_EQ(UpdateChecks, 0);
+    EXPECT_TRUE(list.isNull());
+}
+
+// A message that could not be unwrapped keeps the unknown type.
+TEST_F(MessageHandlerTest, ARestartRequestOfAnotherMessageTypeRunsNothing) {
+    TTCPClientItems items;
+    TTCPClientItem* item = items.Add();
+    item->Authenticated = true;
+    for (const TMessageType type : {MessageTypeUnknown, MessageTypeServiceCommand})
+        MessageHandler().InterpretMessage(item, NewMessages(item, {"RestartApp"}, type));
+    EXPECT_EQ(Restarts, 0);
+    QCoreApplication::sendPostedEvents(&F.Window);
+    EXPECT_TRUE(F.Window.HasReport(ptError, QStringLiteral("Unbekannter Nachrichtentyp (45) !")));
+}
+
+TEST_F(MessageHandlerTest, APostedListRunsOnceAndGoesWithItsEventOrItsItem) {
+    TTCPClientItems items;
+    TTCPClientItem* item = items.Add();
+    item->Authenticated = true;
+
+    TServiceViewerMessageEvent received(NewMessages(item, {"RestartApp"}));
+    EXPECT_EQ(int(received.type()), WM_INTERPRET_SERVICEVIEWER_MESSAGE);
+    MessageHandler().InterpretMessage(received);
+    EXPECT_EQ(Restarts, 1);
+    MessageHandler().InterpretMessage(received);
+    EXPECT_EQ(Restarts, 1);
+
+    auto messages = NewMessages(item, {"RestartApp"});
+    const QPointer<TSocketMessagesSV> list(messages.get());
+    {
+        const TServiceViewerMessageEvent unread(std::move(messages));
+        EXPECT_FALSE(list.isNull());
+    }
+    EXPECT_TRUE(list.isNull());
+
+    TServiceViewerMessageEvent orphaned(NewMessages(item, {"RestartApp"}));
+    delete item;
+    EXPECT_EQ(orphaned.TakeMessages().get(), nullptr);
+    MessageHandler().InterpretMessage(orphaned);
+    EXPECT_EQ(Restarts, 1);
 }
 
 // The body of a restart request breaks off inside its second parameter, behind a header whose
 // length and checksum fit the shortened body: what was read up to the break must not run.
 TEST_F(MessageHandlerTest, AMessageCutOffInsideItsSecondParameterRunsNothing) {
-    int restarts = 0;
-    MyEventHandler().OnInfoRestartApp = [&](QObject*) { ++restarts; };
     auto viewer = F.StartViewer({"auth", "cut", "46", "RestartApp", "", "msg", "46", "Ende", "", "until-text",
                                  "Unbekanntes Command (Ende)!", "1", "15000"});
     ASSERT_TRUE(F.WaitForViewers({viewer.get()}));
     QCoreApplication::sendPostedEvents(&F.Window);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(Restarts, 0);
     EXPECT_TRUE(
         F.Window.HasReport(ptError, QStringLiteral("Eingehende Nachricht konnte nicht gelesen werden!")));
     EXPECT_FALSE(F.Window.HasReport(ptInfo, QStringLiteral("Service-Viewer-Command RestartApp")));
     EXPECT_FALSE(F.Window.HasReport(ptInfo, QStringLiteral("Service wird neu gestartet... ")));
     // The connection stays: the next message is carried out.
     EXPECT_TRUE(F.Window.HasReport(ptInfo, QStringLiteral("Service-Viewer-Command Ende")));
-    MyEventHandler().OnInfoRestartApp = nullptr;
 }
 
 // A command's own text goes into report lines; its control characters must reach the journal and
